The game-over cases only try positions where every listed field card is face up and the discard pile holds at most one card, so nothing pins down that a king or partner which is covered, or lies under the discard top, is no move. The rank totals 1 + 12 and 5 + 8 are never tried, and the conditions under which the check becomes due are tested only for a full hand. Please extend the end-of-game tests to cover buried cards, each combination of two ranks in the field, and when the check is due, keeping the existing cases.

The game-over table in GameOverOnlyWithoutAnyMove describes a position with a list of field cards, a current card and a single discardTop. Its nine cases check that a move is found among those cards, or that none exists. What the table cannot express is a card that is on the table but out of reach, and that is exactly where a game-over check is likely to go wrong.

There are two ways for a card to be out of reach. A field card lies face down while a card of the row below covers it, and a discarded card is unreachable while another lies on top of it. All nine field lists use only slots 21, 22 and 27, which are in the bottom row, so no listed field card is ever covered. Because discardTop is one string, no pile is ever deeper than one card.

Consider a field of S13 in slot 15 and C02 in slot 21. Slot 15 is covered by slots 21 and 22, so the king is face down, the only playable card is a 2, and the game is over. A check that looked at every card on the table instead of every face-up card would call this position playable. The present nine cases would still pass with such a check, because none of them leaves a covered card on the table.

The pile has the same hole. With C02 in the field and a pile of S13 under D05, the playable ranks are 2 and 5, so the game is over. The present struct cannot state this position at all: it can give D05 or S13 as the top, but not both. I therefore replace discardTop with a pile listed from the bottom up. An empty list then plays the part that the empty string plays now.

I considered keeping discardTop and adding a separate member for the cards beneath it. That would leave the nine existing rows untouched, but one pile would then be described in two members, and a row could name buried cards without naming a top. A single ordered list cannot contradict itself, and rewriting the nine rows is mechanical: "D06" becomes {"D06"} and "" becomes {}. Their names, cards and expected results stay as they are.

The slot arithmetic follows from the list. Today a discard top goes to slot 28 and the current card to 28 + pile, where pile is 0 or 1. With the list, pile is its size, the discarded cards take the slots from 28 up, and the current card still takes 28 + pile. For "nothing pairs" this still puts D06 in 28 and D05 in 29. For the buried king it puts S13 in 28 and D05 in 29, with no current card. HandLeft already accepts any pile that fits in the hand, so its call does not change.

Each kind of burial needs a counterpart that is not over, otherwise a check that ignored the upper rows or any deep pile would also pass. S13 alone in slot 15 has nothing covering it, so it can go and the game continues. A pile of D05 under D11 leaves the jack on top, and it pairs with C02 in the field. I also cover slot 15 once from slot 21 and once from slot 22, because one covering card on either side is enough to keep a card face down.

One further case combines the spots: H08 as the current card, a pile of D05 under D06, and C02 in the field. The 8 and the buried 5 make 13, but the playable ranks are 2, 8 and 6, and none of their pairs does. The game is therefore over. A check that searched the whole pile would get this wrong.

Ranks are the other gap. The comment above the table names 6 + 7, 2 + 11, 3 + 10 and 4 + 9, which leaves out 1 + 12 and 5 + 8. Two more rows would fill that, but ranks form a small closed set, so a separate test can walk a club and a diamond through all thirteen ranks each, in slots 21 and 27 with no hand cards left. The expectation is plain: the game is over unless one card is a king or the two ranks total 13. For an ace and a queen the check must return false, and for an ace and a jack it must return true.

I write that expectation with the literal 13 rather than the engine's constants, so that a wrong constant cannot make the test agree with the rule it is meant to check. The test takes the result directly from CheckGameOver, which returns whether the game has just ended, and also compares it with GameOverFlag. The beep and the message are still checked in the table of cases, so I do not repeat them for 169 combinations.

The last question is when the check runs. The existing final test deals a full hand over a bottom row without a pair, and expects no game over after two presses. That only means something if the row really offers no removal, and at present a comment alone says so. I assert it with AnyRemovalPossible, and I assert that the check is not due for this hand. If someone later changes the cards so that a pair appears, the test then fails instead of passing for the wrong reason.

The condition itself is a small constexpr function in engine/queries.h, GameOverTestDue, which takes the hand cards left, whether a current card shows, and the passes left. I test its boundaries directly. One hand card left with no current card showing is not due, because that card can still be turned, while the same count with the current card showing is due. Two cards with the current one showing are not due, an empty hand is due, and having no pass left makes the check due even with 24 cards. Reaching each of these through presses would depend on the order in which the press handler does its work, which is a separate matter.

In the table I also ask AnyRemovalPossible before running the check. The two questions should agree, and when they do not, the order of the failures says which side is at fault. A failure in the first expectation points to the position or to the query, whereas a failure only in the later ones points to how the end of the game is recorded or shown. The expected value is still the hand-written over flag, so the query is being tested and not used as the oracle.

The comments have to move with this. The sentence saying that at most one card sits in the pile becomes false, as does the one that explains slot 28 by a non-empty discard top, and the file's introduction should mention when the check is due. I also include engine/queries.h, map, utility and vector directly, since the tests now use the queries by name and already use those containers. No engine behaviour changes; the expected results follow from the playable-card rule the program already has.

@@ -1,13 +1,20 @@
 /*
  * Checks how a game ends: clearing the field with its bonus, the message and score dialog that
- * follow it, the top-ten threshold for that dialog, and the game-over check when no removal is
- * left. Positions come from PositionBuilder, which places chosen codes, cuts the field down to
+ * follow it, the top-ten threshold for that dialog, the game-over check when no removal is left
+ * among the cards that can be played, and when that check is due.
+ *
+ * Positions come from PositionBuilder, which places chosen codes, cuts the field down to
  * listed slots, sets how many hand cards are left in the current card and the discard pile, sets
  * the passes left, or marks a game as already ended. The window stub records beeps, score dialogs,
  * the clock value, the top-ten scores and the pending result handed to it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "engine/queries.h"
 #include "tests/support/table_fixture.h"
 
 namespace tessary {
@@ -88,52 +95,65 @@
     }
 }
 
-// One game-over position: the field cards still available, the current card and the discard top
-// ("" for none), and whether the game should be over.
+// One game-over position: the field cards left on the table (face down while a card of the row
+// below covers them), the current card ("" for none), the discard pile from the bottom up, and
+// whether the game should be over.
 struct OverCase {
     const char* name;
-    std::vector<std::pair<int, const char*>> field;  // available field cards
+    std::vector<std::pair<int, const char*>> field;  // field cards left, covered or not
     const char* current;
-    const char* discardTop;
+    std::vector<const char*> pile;  // the last one is the top
     bool over;
 };
 
-// Ranks decide each case: 2 and 3 against 5 and 6 give no 13 and no king; 6 + 7, 2 + 11, 3 + 10
-// and 4 + 9 each make 13; a king anywhere can go alone.
+// Ranks decide the first cases: 2 and 3 against 5 and 6 give no 13 and no king; 6 + 7, 2 + 11,
+// 3 + 10 and 4 + 9 each make 13; a king within reach can go alone. The later cases turn on where
+// a card lies: a king or a partner is no move while a field card covers it or while it lies under
+// the top of the discard pile.
 TEST(EndOfGame, GameOverOnlyWithoutAnyMove) {
     const std::vector<OverCase> cases = {
-        {"nothing pairs", {{21, "C02"}, {22, "C03"}}, "D05", "D06", true},
-        {"current and discard pair", {{21, "C02"}}, "H06", "S07", false},
-        {"current king alone", {{21, "C02"}}, "H13", "", false},
-        {"discard king", {{21, "C02"}}, "", "S13", false},
-        {"field king", {{21, "C13"}}, "", "", false},
-        {"field pair", {{21, "C02"}, {27, "D11"}}, "", "", false},
-        {"field with discard", {{21, "C03"}}, "", "D10", false},
-        {"field with current", {{21, "C04"}}, "H09", "", false},
-        {"nothing at all outside", {{21, "C04"}}, "", "", true},
+        {"nothing pairs", {{21, "C02"}, {22, "C03"}}, "D05", {"D06"}, true},
+        {"current and discard pair", {{21, "C02"}}, "H06", {"S07"}, false},
+        {"current king alone", {{21, "C02"}}, "H13", {}, false},
+        {"discard king", {{21, "C02"}}, "", {"S13"}, false},
+        {"field king", {{21, "C13"}}, "", {}, false},
+        {"field pair", {{21, "C02"}, {27, "D11"}}, "", {}, false},
+        {"field with discard", {{21, "C03"}}, "", {"D10"}, false},
+        {"field with current", {{21, "C04"}}, "H09", {}, false},
+        {"nothing at all outside", {{21, "C04"}}, "", {}, true},
+        // Slot 15 lies under slots 21 and 22; either one keeps it face down.
+        {"king under a field card", {{15, "S13"}, {21, "C02"}}, "", {}, true},
+        {"partner under a field card", {{15, "D11"}, {22, "C02"}}, "", {}, true},
+        {"uncovered king higher up", {{15, "S13"}}, "", {}, false},
+        {"king under the discard top", {{21, "C02"}}, "", {"S13", "D05"}, true},
+        {"partner under the discard top", {{21, "C02"}}, "H08", {"D05", "D06"}, true},
+        {"discard top over another card", {{21, "C02"}}, "", {"D05", "D11"}, false},
     };
     for (const OverCase& c : cases) {
         TableFixture t;
-        // Only the listed field cards are left; of the hand, the top of the
-        // discard pile (slot 28) and the current card (the next slot).
+        // Only the listed field cards are left; of the hand, the discard pile
+        // (slot 28 up) and the current card (the slot after it).
         std::map<int, CardCode> placed;
         std::vector<int16_t> field;
         for (const auto& [slot, code] : c.field) {
             placed[slot] = code;
             field.push_back(static_cast<int16_t>(slot));
         }
-        // A non-empty discard top takes slot 28 and pushes the current card up to slot 29;
-        // otherwise the current card sits in 28. For example, "field with discard" puts D10 in 28
+        // Each card of the pile pushes the current card up by one slot; without a pile the current
+        // card sits in 28. For example, "king under the discard top" puts S13 in 28 and D05 in 29
         // and leaves the current card empty.
-        const int pile = *c.discardTop ? 1 : 0;
-        if (pile) placed[28] = c.discardTop;
+        const int pile = static_cast<int>(c.pile.size());
+        for (int k = 0; k < pile; ++k) placed[28 + k] = c.pile[k];
         if (*c.current) placed[28 + pile] = c.current;
-        // No passes are left and at most one card each sits in the current card and the pile, so
-        // the hand cannot go on and the game-over check applies.
+        // No passes are left and the hand holds at most the current card, so the hand cannot go on
+        // and the game-over check applies.
         t.SetUp(PositionBuilder(placed)
                     .FieldOnly(field)
                     .HandLeft(*c.current ? 1 : 0, pile)
                     .PassesLeft(0));
+        // Asked first, so that a failure here points at the position or the query, and one only
+        // further down at how the end of the game is recorded and shown.
+        EXPECT_EQ(AnyRemovalPossible(t.game), !c.over) << c.name;
         // The check says whether the game has just ended; the press it
         // belongs to then sounds the alert.
         t.Run([](Game& g) {
@@ -155,6 +175,28 @@
     }
 }
 
+// A club and a diamond of every rank, alone on the table: the game goes on only with a king or
+// with two ranks that total 13.
+TEST(EndOfGame, EachCombinationOfTwoRanksIsJudged) {
+    for (int a = 1; a <= 13; ++a) {
+        for (int b = 1; b <= 13; ++b) {
+            TableFixture t;
+            // Clubs are numbered 1 to 13 and diamonds 14 to 26.
+            t.SetUp(PositionBuilder({{21, CardFromNumber(a)}, {27, CardFromNumber(13 + b)}})
+                        .FieldOnly({21, 27})
+                        .HandLeft(0, 0)
+                        .PassesLeft(0));
+            bool over = false;
+            t.Run([&over](Game& g) {
+                over = g.CheckGameOver();
+                return RuleReport{};
+            });
+            EXPECT_EQ(over, a != 13 && b != 13 && a + b != 13) << a << " and " << b;
+            EXPECT_EQ(t.state.GameOverFlag, over) << a << " and " << b;
+        }
+    }
+}
+
 // Pressing 21 twice picks and unpicks a card, which runs the rules; the bottom row holds no king
 // or pair, yet the game is not over because the hand can still be turned.
 TEST(EndOfGame, GameOverIsTestedOnlyWhenTheHandCannotGoOn) {
@@ -167,11 +209,39 @@
             {25, "D03"},
             {26, "D04"},
             {27, "H02"}});
+    // No removal is possible, so only the hand keeps the game from ending.
+    EXPECT_FALSE(AnyRemovalPossible(t.game));
+    EXPECT_FALSE(GameOverTestDue(t.state.HandCount, !t.state.CurrentCard.empty(),
+                                 t.state.PassesLeft));
     t.Press(21);
     t.Press(21);
     EXPECT_EQ(t.state.GameOverFlag, false);
     EXPECT_FALSE(t.model.GameOverMessage().Shown);
 }
 
+// What is left of the hand, and whether the game must then look for a move.
+struct DueCase {
+    const char* name;
+    int handCardsLeft;  // the current card included
+    bool currentShowing;
+    int passesLeft;
+    bool due;
+};
+
+TEST(EndOfGame, TheCheckIsDueOnceTheHandCannotGoOn) {
+    const std::vector<DueCase> cases = {
+        {"full hand", 24, false, 3, false},
+        {"one card behind the current one", 2, true, 1, false},
+        {"last card not turned yet", 1, false, 1, false},
+        {"current card is the last", 1, true, 1, true},
+        {"no hand card left", 0, false, 1, true},
+        {"no pass left", 24, false, 0, true},
+    };
+    for (const DueCase& c : cases) {
+        EXPECT_EQ(GameOverTestDue(c.handCardsLeft, c.currentShowing, c.passesLeft), c.due)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
